The robustness tests decode each damaged reference stream on one thread and on three, but compare just the outcome and the message of the two runs. A damaged stream is often still accepted, and then a threaded decode that writes different samples passes unnoticed, although the library promises the same samples whatever the thread count. The replayed fuzz inputs are not compared across thread counts at all. When a stream is accepted, the tests should also require identical samples from one thread and from three, say where they first differ, and fail if no reference stream ever reaches that comparison.

The damaged-stream test already runs every damaged copy twice, once on one thread and once on three. What it asks of the pair is `three.outcome == one.outcome && three.message == one.message`. That is a good check for streams that are turned away, because the message says why. For a stream that is accepted it says very little: both runs report success, and nothing looks at what they wrote.

Accepted damage is not a corner case. When a byte in the middle of the coded data is overwritten with 0x00 or 0xFF, the decoder may well carry on and produce an image, merely a wrong one. That is exactly where a threaded decode could go astray, for instance by placing the rows of a restart interval wrongly or by accepting an interval that the one-thread decode reads differently. The public header states that restart intervals and scans are decoded side by side to the same samples whatever the count, so equality is a promise I can test and not a wish.

The replay of fuzz inputs is weaker still. It calls `fuzzing::DecodeBytes` with its default thread count, which is one, and discards the result. An input that once broke the decoder deserves the same comparison, provided the decoder accepts it today.

The obvious place to look for samples is `fuzzing::DecodeResult`, but it carries just an outcome and a message, and the harness belongs to the fuzz targets as well. Widening it for the sake of these tests would reach beyond them. The C API gives me what I need without that: `jls_read_header`, `jls_decoded_size` and a decoder object whose thread count I can set. The harness that these tests include already goes through this API for its round trips, so nothing new has to be linked.

So I add `DecodeSamples`, which decodes a stream on a given number of threads and returns the status with the sample buffer, and `ExpectSameSamples`, which calls it with one thread and with three and compares. Both tests use the second function, so the rule is written once. It expects equal statuses first, and when both are `JLS_OK` it expects equal bytes.

The buffer format has to suit every stream. A pixel-interleaved buffer is refused when components have different sampling factors, so I choose the planar layout for subsampled images and for plane-by-plane streams, and the interleaved layout otherwise. Samples take two bytes when `info.maxval` is above 255 and one byte otherwise. This is also the arrangement the decoder itself produces, so the comparison stays close to what the decoder writes. If the API refuses a format for some unusual stream, both thread counts should report the same status, and the buffers are then left alone.

Size needs care, because a hostile stream of a few kilobytes may declare gigabytes of samples. I therefore call `ExpectSameSamples` only after `DecodeBytes` has reported `Outcome::Decoded`. That run writes to an output capped at 16 MiB, so an image that gets this far is small enough to hold twice in memory. The initial outcome of a `DecodeResult` is `Refused`, so if `DecodeBytes` throws, the comparison is skipped and the existing `EXPECT_NO_THROW` still reports the failure.

Take an 8-bit, one-component image of 256 by 256 with one coded byte overwritten, and suppose both runs accept it but the threaded one writes a wrong sample at offset 40000. Under the present lines both outcomes are `Decoded` and the messages agree, so the test passes. Under the new lines `DecodeSamples` picks one byte per sample and a buffer of 65536 bytes, and the test fails, naming the stream, the damage and byte 40000 of 65536. By contrast, a copy cut after its first byte cannot be accepted, so the new comparison does not run and that case is judged as it is today.

For the failure text I use `std::mismatch` instead of `EXPECT_EQ` on the two vectors. Printing two image buffers would tell a reader nothing, whereas the first differing offset points to a row and, with the restart interval, to the part of the image that went wrong. The offset is in bytes, so for a 16-bit image it has to be halved to give a sample index.

A conditional comparison can quietly become empty. If the API refused every stream for its format, for example, the statuses would agree each time and no sample would ever be compared. To guard against that, `ExpectSameSamples` returns whether it compared samples, the reference-stream test counts those cases, and it ends by expecting the count to be above zero. I also put each reference stream in the list unchanged, so the guard does not rest on some damage happening to be harmless. I keep no such count for the fuzz inputs, because a directory of crashers may legitimately hold nothing but refused streams.

There is a limit to what this proves. The library decodes images of fewer than 16384 samples on the calling thread alone, so for small fuzz inputs the two runs probably take the same path. The comparison is then trivially true but harmless, and it starts to matter for any larger input that is added later. Whether enough of the reference streams are above that size still has to be checked; those with restart intervals or several scans are the interesting ones.

The cost is two more decodes for each accepted stream, which should be tolerable since refused ones add nothing. No existing check is loosened: outcome, message and the segment walk are still required for every damaged copy. The two comments that describe the tests now say that accepted streams must give the same samples, so that a reader knows what "alike" covers.

@@ -1,7 +1,8 @@
 // Damaged streams must end cleanly: with a decoded image, a refusal or a codec error, never a
 // crash, an assertion or a broken promise. Every input the fuzzers ever broke the codec with is
 // replayed (tests/data/fuzz-regressions/<target>/, added by scripts/fuzz.sh), and the reference
-// streams are cut short and corrupted in the places where headers and coded data meet.
+// streams are cut short and corrupted in the places where headers and coded data meet. A stream
+// accepted all the same must give the same samples on one thread and on three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,59 @@
     return inputs;
 }
 
+struct DecodedSamples {
+    jls_status status = JLS_OK;
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes the stream through the library's API on `threads` threads, into packed rows in the
+// decoder's own layout and sample size. For streams DecodeBytes accepted: their images are small.
+DecodedSamples DecodeSamples(const std::vector<uint8_t>& stream, int threads)
+{
+    DecodedSamples result;
+    jls_info info{};
+    result.status = jls_read_header(stream.data(), stream.size(), &info);
+    if (result.status != JLS_OK)
+        return result;
+    // Subsampled components are exchanged in planar buffers only.
+    const bool planar = info.interleave == JLS_INTERLEAVE_NONE || info.subsampled != 0;
+    const jls_format format{info.maxval > 255 ? 2 : 1, planar ? JLS_LAYOUT_PLANAR : JLS_LAYOUT_INTERLEAVED, 0};
+    size_t capacity = 0;
+    result.status = jls_decoded_size(&info, &format, &capacity);
+    if (result.status != JLS_OK)
+        return result;
+    result.bytes.resize(capacity);
+    jls_decoder* decoder = jls_decoder_create();
+    if (decoder == nullptr) {
+        result.status = JLS_ERROR_OUT_OF_MEMORY;
+        return result;
+    }
+    result.status = jls_decoder_set_threads(decoder, threads);
+    if (result.status == JLS_OK)
+        result.status = jls_decoder_decode(decoder, stream.data(), stream.size(), &format, result.bytes.data(),
+                                           result.bytes.size(), &info);
+    jls_decoder_destroy(decoder);
+    return result;
+}
+
+// Expects the stream to decode to the same status and samples on one thread and on three.
+// Returns whether there were samples to compare: false when either decode failed.
+bool ExpectSameSamples(const std::vector<uint8_t>& stream, const std::string& what)
+{
+    const DecodedSamples one = DecodeSamples(stream, 1);
+    const DecodedSamples three = DecodeSamples(stream, 3);
+    EXPECT_EQ(one.status, three.status) << what << ": one thread: " << jls_strerror(one.status)
+                                        << "; three: " << jls_strerror(three.status);
+    if (one.status != JLS_OK || three.status != JLS_OK)
+        return false;
+    // The first difference says more than two whole images would.
+    const auto differ = std::mismatch(one.bytes.begin(), one.bytes.end(), three.bytes.begin(), three.bytes.end());
+    EXPECT_TRUE(differ.first == one.bytes.end() && differ.second == three.bytes.end())
+        << what << ": one thread and three differ from byte " << (differ.first - one.bytes.begin()) << " of "
+        << one.bytes.size();
+    return true;
+}
+
 class RegressionInputs : public testing::TestWithParam<RegressionInput> {};
 
 TEST_P(RegressionInputs, EndCleanly)
@@ -43,7 +97,10 @@
     ASSERT_TRUE(fs::is_regular_file(GetParam().path)) << GetParam().path;
     const std::vector<uint8_t> bytes = ReadBytes(GetParam().path);
     // The decoder and the segment readers take every input, whichever target found it.
-    EXPECT_NO_THROW(fuzzing::DecodeBytes(bytes.data(), bytes.size()));
+    fuzzing::DecodeResult decoded;
+    EXPECT_NO_THROW(decoded = fuzzing::DecodeBytes(bytes.data(), bytes.size()));
+    if (decoded.outcome == fuzzing::Outcome::Decoded)
+        ExpectSameSamples(bytes, GetParam().path.filename().string());
     EXPECT_NO_THROW({
         try {
             fuzzing::WalkSegments(bytes.data(), bytes.size());
@@ -69,7 +126,9 @@
 
 // Each reference stream (the second encoder's too, with their restart intervals) cut after a
 // few header bytes, inside its headers and all through its coded data, and with header bytes
-// and coded bytes overwritten by 0x00 and 0xFF; decoded on one thread and on three, alike.
+// and coded bytes overwritten by 0x00 and 0xFF; decoded on one thread and on three, alike: to
+// the same outcome and message and, when accepted, the same samples. Each stream is decoded
+// unchanged too, so that there are samples to compare whatever the damage does.
 TEST(DamagedReferenceStreams, EndCleanly)
 {
     std::vector<fs::path> streams;
@@ -78,10 +137,12 @@
             streams.push_back(entry.path());
     std::sort(streams.begin(), streams.end());
     ASSERT_FALSE(streams.empty());
+    size_t compared = 0;  // streams whose samples were compared
     for (const fs::path& path : streams) {
         const std::vector<uint8_t> stream = ReadBytes(path);
         const size_t size = stream.size();
         std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+        damaged.emplace_back("unchanged", stream);
         std::vector<size_t> cuts = {1, 2, 3, 5, 8, 12, 16, 20, 24, 28, 32};
         for (size_t i = 1; i < 8; ++i)
             cuts.push_back(size * i / 8);
@@ -111,6 +172,9 @@
             EXPECT_TRUE(three.outcome == one.outcome && three.message == one.message)
                 << path.filename().string() << ", " << how << ": one thread: " << one.message
                 << "; three: " << three.message;
+            if (one.outcome == fuzzing::Outcome::Decoded &&
+                ExpectSameSamples(bytes, path.filename().string() + ", " + how))
+                ++compared;
             EXPECT_NO_THROW({
                 try {
                     fuzzing::WalkSegments(bytes.data(), bytes.size());
@@ -120,6 +184,7 @@
                << ", " << how;
         }
     }
+    EXPECT_GT(compared, size_t{0}) << "no stream reached the comparison of samples";
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, RegressionInputs, testing::ValuesIn(CollectInputs()), InputName);
